The store rewrite test covers a runner without an owner code whose name matches a change, and a runner with an unrelated code. It should also cover a runner already carrying the change's old owner code, and one without a code whose name no change has. Both owners must stay as they are, since a wrong owner would damage stored data unnoticed.

The SE records in this test exercise the owner rule from two sides. `se1` has owner code 000000 and comes out with 000999, while `se2` has 000123 and comes out with only its jockey code at 301 changed. The owner change runs from 000777 to 000999, and no runner here carries 000777. No runner without a code has a foreign name either. Two plausible mistakes therefore get past these expectations: treating 000777 like an old jockey code that is replaced wherever it stands, and giving 000999 to any runner with 000000, whatever its name.

The declaration of `TRbtreeCDBN` settles what is right. In an SE record, only the code 000000 takes a new code, and only from a change whose name equals the owner name at 104; other codes are never touched. I want to pin that through the store files rather than through the tree alone, because the byte comparison also catches a stray write elsewhere in the record. A separate file, SE/206.DAT, leaves the expectations for 201.DAT and 202.DAT as they are.

An unchanged owner proves little if the record was never visited, so each new record also has a code that must change. The first has jockey 11111 and owner 000777: its jockey becomes 55555 at 296 and its owner stays 000777. The second has trainer 33333 and owner 000000 with another name: its trainer becomes 66666 at 85 and its owner stays 000000. With the present lines, a rewrite that turned 000777 into 000999 goes unnoticed; with the new expectation, the bytes at 98 differ and the test fails.

I put `se1` last in the file, so a runner that does match must still receive 000999 after two that do not. The foreign name has to fill exactly 64 bytes, or the record would change its length and shift the ones behind it. `StoredName` pads to that width when the name has an even number of bytes, and four double-byte characters satisfy this. The program itself needs no change, since its documented rule already gives these results.

@@ -210,6 +210,16 @@
     const std::string se2 = se("44444", "11111", "77777", "000123");
     Write("SE/201.DAT", {se1, se2});
     Write("SD/202.DAT", {se1});
+    // 000777 is the old code of the owner change and the name matches too, but only a missing owner
+    // code is ever filled in, so this owner must stay. The jockey code shows that the record was
+    // visited.
+    const std::string coded = se("11111", "22222", "77777", "000777");
+    // Here the owner code is missing, but no change has this name, so it must stay 000000. The
+    // trainer code shows the visit.
+    std::string stranger = se("22222", "44444", "33333", "000000");
+    stranger.replace(104, 64, StoredName(Utf8ToSjis("別の馬主")));
+    // A runner that does match stands last, behind the two whose owners stay.
+    Write("SE/206.DAT", {coded, stranger, se1});
     // Positions belong to the kind: offset 98 holds a jockey code here but the owner code in an SE
     // record.
     const std::string ns = TRecordBuilder("NS").Set(77, "33333").Set(93, "11111").Set(98, "11111").Str();
@@ -231,6 +241,10 @@
     const std::string se2New = with(se2, {{301, "55555"}});
     EXPECT_EQ(ReadFileBytes(Data("SE/201.DAT")), se1New + se2New);
     EXPECT_EQ(ReadFileBytes(Data("SD/202.DAT")), se1New);
+    const std::string codedNew = with(coded, {{296, "55555"}});
+    const std::string strangerNew = with(stranger, {{85, "66666"}});
+    EXPECT_EQ(ReadFileBytes(Data("SE/206.DAT")), codedNew + strangerNew + se1New)
+        << "only a missing owner code with a changed name is filled in";
     EXPECT_EQ(ReadFileBytes(Data("NS/NS.DAT")), with(ns, {{77, "66666"}, {93, "55555"}, {98, "55555"}}));
     EXPECT_EQ(ReadFileBytes(Data("NK/NK.DAT")), with(nk, {{11, "55555"}, {251, "66666"}}));
     EXPECT_EQ(ReadFileBytes(Data("NC/NC.DAT")), with(nc, {{11, "66666"}}));
